A reminder can leave gaps that its desktop notification then shows. If the title is blank, the heading is blank too, although the channel has a name. If the title and the text are both blank, the notification says nothing. The small icon is ignored, so a reminder whose large icon is unset or has no picture file appears without a picture. Please fill these gaps from the channel, the program name and the small icon, and also use the small icon when only its picture is on disk. Reminders with a title must keep their wording.

`Schedule` ends its argument vector with `--`, `Literal(notification.title)` and `Literal(notification.text)`. Nothing there asks whether the title holds anything. `Notification` starts with empty strings, so a caller that sets only the text hands notify-send an empty first argument. Depending on the version, notify-send probably either refuses an empty summary or shows a notification without a heading. Neither is useful to the player, who sees the reminder long after it was scheduled and has no other context.

The icon has a similar gap. `SendNotification` looks up `notification.largeIcon` in `config_.iconFiles` and leaves `icon` empty when there is no entry. `Schedule` then omits `--icon`. `Notification` also carries a `smallIcon`, but this lookup never considers it, so a caller that sets only that field gets no picture and no hint why.

The material for better defaults is already at hand. `Schedule` receives the whole `NotificationChannel`, which has a `name` and a `description` besides its id, and it receives `appName` too. `SendNotification` has the full notification and the icon map. The signatures can therefore stay as they are, and no new configuration is needed.

For the wording I want one clear rule. If the title is not blank, the title and the text go through exactly as given, even when the text is empty, because a notification with only a heading is a legitimate choice. If the title is blank, the channel's name becomes the heading, and `appName` does so when the channel's name is blank as well. Only when the title and the text are both blank does the channel's description become the text. I do not want to add a description below a title that someone wrote deliberately.

Another option is to promote the text to the title when the title is missing. That avoids an empty heading, but it puts a whole sentence where a short label belongs, and it leaves the body empty. The channel's name is meant to be a label, so it fits better. Rejecting an untitled notification in `SendNotification` would also be possible, but it would turn a reminder that can be shown sensibly into a failure.

The wording belongs in `Schedule` rather than in `SendNotification`. A test can then check it on the returned vector without a process runner, and the caller's notification does not have to be copied and altered. The replacement has to happen before `Literal` is applied, because a channel's name or description can contain a `$` just as a title can. Choosing the strings first and passing the chosen ones through `Literal` treats them all alike.

I reuse `Trimmed` to decide what is blank. It strips trailing spaces, `\n` and `\r`, so a string made only of those characters becomes empty. A title of three spaces therefore counts as missing, which is right, because it would look just as empty on screen. A tab is not in that set, so a title holding a single tab still counts as given. `Trimmed` is used only for the decision, and a title with a trailing space next to real words is passed on with that space.

For the picture I go through the large icon first and then the small one, skipping a name without an entry and an entry whose file is an empty string. The first file that exists on disk wins. If none of the named files exists, the first named one is returned, so a lone large icon gives the same path as today even when its file is missing. That matters because the map is plain configuration, and a caller or a test may well use a path that is not present on the machine. The lookup takes an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing out of `SendNotification`.

Take a channel with the name `Daily deal`, and a notification with an empty title and the text `Your cards are waiting`. Today the vector ends with `--`, an empty string and `Your cards are waiting`. With the new wording it ends with `--`, `Daily deal` and `Your cards are waiting`. If the channel's name is empty too and `appName` is `Spades`, the heading becomes `Spades`.

Now take a notification with an empty `largeIcon` and a `smallIcon` of `spade`, with `iconFiles` mapping only `spade` to `/pics/spade.png`. Today the lookup of the empty name finds nothing, `icon` stays empty and no `--icon` argument is produced. With the new lookup the small icon's entry is found, and the vector contains `--icon=/pics/spade.png`, whether or not that file exists. If `largeIcon` names an entry whose file is missing while the small icon's file is present, the small icon's path is now chosen. A caller can notice that difference, and it is intended.

Some gaps remain by nature. If the title, the channel's name and `appName` are all empty, the heading is still empty, since there is nothing left to take. The program's name defaults to `Spades`, so that should hardly occur. A channel without a description gives an empty text when the reminder has none of its own, but the heading still says where the reminder comes from. The comment in `RegisterChannel` mentions only the category, so it should also say what the name and the description are now used for.

Tests should pin down the end of the vector from `Schedule` for a given title with empty text, a blank title with text, and a blank title with blank text. One of them should use a channel name containing `$` and expect it doubled. For the icon, a recording runner can check the `--icon` argument for a small icon alone, for both icons with neither file present, where the large one must win, and for a temporary folder that holds only the small icon's picture.

@@ -3,7 +3,8 @@
  * runner. A channel has to be registered before SendNotification accepts it. The id that call
  * returns is turned back into the timer's name by UnitName, which is how later status checks and
  * cancels find the timer. No record of a reminder is kept here beyond the next id; its state is
- * held by the service manager.
+ * held by the service manager. What a notification leaves out, its title or its large icon, is
+ * filled in from its channel, the program's name and its small icon.
  */
 #include "services/user_timer_reminders.h"
 
@@ -24,6 +25,44 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r'))
     s.pop_back();
   return s;
+}
+
+// Whether a text has nothing to show: it is empty or holds only spaces and line breaks.
+bool Blank(const std::string& s) { return Trimmed(s).empty(); }
+
+// The two texts of a notification as they are shown.
+struct Wording {
+  std::string title;
+  std::string text;
+};
+
+// A notification with a title keeps both its texts as they are. Without one the channel's name
+// becomes the title, or the program's name when the channel has none either. When the text is
+// blank as well, the channel's description takes its place.
+Wording ShownWording(const Notification& notification, const NotificationChannel& channel,
+                     const std::string& appName) {
+  if (!Blank(notification.title)) return {notification.title, notification.text};
+  Wording wording{Blank(channel.name) ? appName : channel.name, notification.text};
+  if (Blank(wording.text)) wording.text = channel.description;
+  return wording;
+}
+
+// The picture file of a notification: that of its large icon, else that of its small icon. A file
+// that exists is preferred; when none does, the first one named is returned all the same. The
+// result is empty when neither icon has a file.
+std::string IconFile(const std::map<std::string, std::string>& iconFiles,
+                     const Notification& notification) {
+  std::string firstNamed;
+  for (const std::string& name : {notification.largeIcon, notification.smallIcon}) {
+    auto it = iconFiles.find(name);
+    if (it == iconFiles.end() || it->second.empty()) continue;
+    // With an error code passed in, a path that cannot be examined counts as missing instead of
+    // throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(it->second, ec)) return it->second;
+    if (firstNamed.empty()) firstNamed = it->second;
+  }
+  return firstNamed;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
   return "normal";
 }
 
+// The icon file is passed on as given, and an empty one leaves the icon out. A blank title is
+// replaced from the channel or the program's name, see ShownWording.
 std::vector<std::string> Schedule(const std::string& unit, const Notification& notification,
                                   const NotificationChannel& channel, const std::string& appName,
                                   const std::string& iconFile, const UserSession& session) {
@@ -99,7 +140,10 @@
               {"--", "notify-send", "--app-name=" + Literal(appName),
                "--category=" + Literal(channel.id), "--urgency=" + Urgency(channel.importance)});
   if (!iconFile.empty()) argv.push_back("--icon=" + Literal(iconFile));
-  argv.insert(argv.end(), {"--", Literal(notification.title), Literal(notification.text)});
+  // The texts are chosen before they are made literal, since a channel's name or description may
+  // hold a "$" as well.
+  Wording wording = ShownWording(notification, channel, appName);
+  argv.insert(argv.end(), {"--", Literal(wording.title), Literal(wording.text)});
   return argv;
 }
 
@@ -132,7 +176,8 @@
 
 bool UserTimerReminders::RegisterChannel(const NotificationChannel& channel) {
   if (!Available()) return false;
-  // The channel becomes the category of every notification sent on it.
+  // The channel becomes the category of every notification sent on it. Its name and description
+  // stand in for the texts of a notification that comes without a title.
   channels_[channel.id] = channel;
   return true;
 }
@@ -149,9 +194,7 @@
   if (!Available() || channel == channels_.end()) return std::nullopt;
   // The id is used up even when the command fails, so a unit name is not tried twice in one run.
   int id = nextId_++;
-  std::string icon;
-  if (auto it = config_.iconFiles.find(notification.largeIcon); it != config_.iconFiles.end())
-    icon = it->second;
+  std::string icon = IconFile(config_.iconFiles, notification);
   auto result = runner_->Run(timer_commands::Schedule(UnitName(id), notification, channel->second,
                                                       config_.appName, icon, session_));
   if (!result.started || result.exitCode != 0) return std::nullopt;
